The track figures are worked out by walking over every point, and the cursor text is built again whenever the cursor moves, so these are the paths we will want to make faster. The present checks on them use short tracks: a few timed steps, five points, 250 points. A faster version that drifts, miscounts segment gaps or goes wrong far from the start could pass them.

Please pin the results on long input before anyone tunes those loops: whole-track figures, sections in both marker directions, sparse time stamps, the cursor text, and ascent and descent. Use exact expectations, not timings.

The functions that matter for speed here are trackStatistics, sectionStatistics, climbOf and cursorStatusText. The first three work over points or heights, so their cost grows with the length of the recording. The last one works out the A-B figures itself unless the caller hands them in. A test file has no hot path worth tuning of its own, so the useful contribution is to fix what these functions must return on long input, so that they can be sped up safely.

The present expectations are correct but small. The average speed in the timed track's test is four steps over 3725 s, the segment test ends on "point 3/5", and the translated cursor text reads "1/250". An implementation that keeps running sums, splits the walk into blocks or jumps to a segment start could be wrong at a block boundary or at a late segment and still satisfy all of those.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Results are deterministic, and wrong results are the real risk of an optimisation. The checks therefore compare values only.

The long input is a track of 20000 points in 200 segments of 100. Each point lies 0.0001° north of the one before and comes 10 s later, and the heights alternate between 500 and 510 m. The gap between two segments is deliberately as long as an ordinary step. A figure that wrongly bridges one gap is then off by about 11.1 m, which is far above the tolerance of 1e-3 m, and the number of bridged gaps can be read off the error.

I take the expected step length from the distance between 48° and 49° divided by 10000, not from one tiny step. A single difference of 0.0001° between latitudes near 48 carries a relative rounding error of up to roughly 1e-10. That is harmless once, but it is cleaner not to multiply it by 19800. The tolerances of 1e-3 m and 1e-6 km/h leave ample room for rounding that accumulates in the sum, whatever order the additions happen in.

For the whole-track figures I move the extremes to places that a careless loop would miss. Point 7654 goes down to 490 m and point 12345 up to 520 m, both in the middle of a segment and far from either end. The last point comes 5 s early, so the highest speed belongs to the very last step. A loop that stops one point too soon then reports half the maximum speed.

The numbers follow from the construction. There are 19999 consecutive pairs, of which 199 are gaps, so 19800 steps count, about 220166 m or "220.17 km". The duration is 199985 s, shown as "55:33:05". The moving time leaves out the 199 gaps and comes to 197995 s, shown as "54:59:55". The difference between those two rows shows that the gaps count for the duration but not for the moving time.

Ascent and descent in the tree rows need the same care. Each segment has 50 rises and 49 drops of 10 m, so the plain heights give 100000 m and 98000 m. Each of the two moved points makes one rise and one drop 10 m larger, which gives "100020 m" and "98020 m". If the drop from 510 to 500 m across a gap were counted, the descent would be too large by 10 m for each such gap.

For sections I choose index pairs by what they cross. From 10099 to 10100 is nothing but a gap, so the result must be 0 m in 10 s. From 19900 to 19999 starts exactly on the first point of a segment, and all 99 steps must count. From 150 to 19950 crosses the 198 breaks from 200 to 19900, so 19800 pairs leave 19602 steps, about 217964 m in 198000 s. The pair 12345 and 12345 has no length and no duration, and its average speed must be 0 without a division by zero.

Each of these pairs is checked with the markers in both orders. SectionStatistics is documented as being in track order whatever the order of the markers, and a version based on the difference of two running sums could easily return a negative length for the reversed pair. I also check begin, end and the direct distance, since the direct distance does include the gaps and must not be confused with the length along the track.

Time stamps need their own case, because finding the first and last valid one is a search from the ends. The present check covers the points 0 to 5 and the untimed point 5 alone. I add 5000 points of which only 2000 and 3000 have a time. The duration must be 1000 s and the average speed one step per second, while both minimum and maximum speed stay 0, because no two neighbouring points are both timed. The section from 2001 to 2999 lies strictly between the two stamps and must count as untimed.

For the cursor text I put the cursor on the last of the 20000 points with the markers at 150 and 19950. The present lines cover "point 1/250" there. The new expectation is "point 20000/20000", "510 m", "A: 151  B: 19951" and "217964 m, 198000 s". I compare it once with the section worked out inside the function and once with figures that the caller keeps. Both must give the same line, since keeping the figures is only a saving of work and must not change what the user reads.

The noise filter gets two long series beside the short ones. With 10001 heights alternating between 500 and 510 m there are 5000 rises and 5000 drops, so both sums are 50000 m, whereas the present series of four such heights gives 20 and 10 m. With swings of 4 m the result must be 0 and 0 even after 10000 of them, so no small remainder may build up. Both series use the same swing sizes as the short cases, so they require no new behaviour of the filter. They also take nothing from the random generator, and they stand after the noisy series, whose values stay as they are.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. Building a few tracks of this size should cost little, though I still have to check that the run time of the suite stays comfortable. If it does not, the point count can be reduced, as long as there are still many segments and the extremes stay far from the ends.

@@ -66,6 +66,23 @@
   return gpx;
 }
 
+// A long recording: 200 segments of 100 points, each point 10 s after and
+// 0.0001° north of the one before, the heights in turn 500 and 510 m. The gap
+// between two segments is as long as any step, so a figure that bridges gaps
+// is off by whole steps.
+std::unique_ptr<Track> longTrack() {
+  auto track = std::make_unique<Track>();
+  for (long i = 0; i < 20000; ++i) {
+    if (i % 100 == 0) track->beginSegment();
+    const double height = i % 2 == 0 ? 500 : 510;
+    track->addWayPoint(makePoint({48 + 0.0001 * i, 11, height, 1000 + 10 * i}));
+  }
+  return track;
+}
+
+// The metres of one step of 0.0001° north, free of the rounding of a tiny step.
+double longStep() { return gpsmath::haversineDistance(48, 11, 49, 11) / 10000; }
+
 const char* shouting(const char* text) {
   static std::map<std::string, std::string> translations;
   std::string& t = translations[text];
@@ -147,6 +164,37 @@
   EXPECT_DOUBLE_EQ(s.minSpeed, 0);  // the standing step counts, the backwards one not
   EXPECT_EQ(s.seconds, 3725);
   EXPECT_NEAR(s.averageSpeed, 4 * step * 3.6 / 3725, 1e-9);
+}
+
+// The figures must hold over many points and segments too, with the extremes
+// far from the start.
+TEST(TrackAnalysis, StatisticsOfALongTrack) {
+  auto gpx = std::make_unique<Gpx>();
+  Track* track = longTrack().release();
+  gpx->addTrack(track);
+  track->getWayPoint(7654)->setElevation(490);
+  track->getWayPoint(12345)->setElevation(520);
+  track->getWayPoint(19999)->setSecond(200985);  // 5 s early: the last step is the fastest
+  const double step = longStep();
+
+  const TrackStatistics s = trackStatistics(*track);
+  EXPECT_EQ(s.pointCount, 20000u);
+  EXPECT_DOUBLE_EQ(s.minElevation, 490);
+  EXPECT_DOUBLE_EQ(s.maxElevation, 520);
+  EXPECT_NEAR(s.metres, 19800 * step, 1e-3);  // 19999 pairs, 199 of them gaps
+  EXPECT_NEAR(s.minSpeed, step * 3.6 / 10, 1e-6);
+  EXPECT_NEAR(s.maxSpeed, step * 3.6 / 5, 1e-6);
+  EXPECT_EQ(s.seconds, 199985);
+  EXPECT_NEAR(s.averageSpeed, 19800 * step * 3.6 / 199985, 1e-6);
+
+  auto rows = values(infoTreeRows(gpx.get(), track, -1, -1));
+  EXPECT_EQ(rows[26], "55:33:05");
+  EXPECT_EQ(rows[27], "220.17 km");
+  // 50 rises and 49 drops of 10 m per segment, and 10 m more of each at both
+  // of the moved heights.
+  EXPECT_EQ(rows[37], "100020 m");
+  EXPECT_EQ(rows[38], "98020 m");
+  EXPECT_EQ(rows[39], "54:59:55");  // without the gaps
 }
 
 TEST(TrackAnalysis, TreeRowsOfAWholeTrack) {
@@ -347,6 +395,36 @@
   status.section = nullptr;
   status.sectionPending = true;
   EXPECT_EQ(cursorStatusText("gap.gpx", status), "gap.gpx  |  point 3/5  |  420 m  |  A: 2  B: 3");
+}
+
+// Sections anywhere in a long track, with the markers in either order.
+TEST(TrackAnalysis, SectionsOfALongTrack) {
+  auto track = longTrack();
+  const double step = longStep();
+  const struct {
+    long a, b;
+    long steps;  // pairs of points within a segment
+    long seconds;
+  } sections[] = {
+      {0, 19999, 19800, 199990},
+      {150, 19950, 19602, 198000},
+      {10050, 10060, 10, 100},
+      {10099, 10100, 0, 10},     // only a gap
+      {19900, 19999, 99, 990},   // from the first point of a segment
+      {12345, 12345, 0, 0},
+  };
+  for (const auto& c : sections) {
+    const double speed = c.seconds == 0 ? 0 : c.steps * step * 3.6 / c.seconds;
+    for (const SectionStatistics& section :
+         {sectionStatistics(*track, c.a, c.b), sectionStatistics(*track, c.b, c.a)}) {
+      EXPECT_EQ(section.begin, c.a);
+      EXPECT_EQ(section.end, c.b);
+      EXPECT_NEAR(section.metres, c.steps * step, 1e-3) << c.a << "-" << c.b;
+      EXPECT_NEAR(section.directMetres, (c.b - c.a) * step, 1e-3) << c.a << "-" << c.b;
+      EXPECT_EQ(section.seconds, c.seconds) << c.a << "-" << c.b;
+      EXPECT_NEAR(section.averageSpeed, speed, 1e-6) << c.a << "-" << c.b;
+    }
+  }
 }
 
 // Points without a valid time count for the way but not for the time.
@@ -377,6 +455,23 @@
   EXPECT_EQ(ends.seconds, 300);
   const SectionStatistics untimed = sectionStatistics(*track, 5, 5);
   EXPECT_FALSE(untimed.timed);
+
+  // Two time stamps far from both ends and from each other.
+  Track sparse;
+  for (long i = 0; i < 5000; ++i) {
+    const double latitude = 48 + 0.0001 * i;
+    sparse.addWayPoint(i == 2000 || i == 3000 ? makePoint({latitude, 11, 0, kMorning + i})
+                                              : makePoint({latitude, 11}));
+  }
+  const TrackStatistics far = trackStatistics(sparse);
+  EXPECT_EQ(far.startSecond, kMorning + 2000);
+  EXPECT_EQ(far.seconds, 1000);
+  EXPECT_NEAR(far.metres, 4999 * longStep(), 1e-3);
+  EXPECT_NEAR(far.averageSpeed, longStep() * 3.6, 1e-6);
+  EXPECT_DOUBLE_EQ(far.minSpeed, 0);  // no step between two timed points
+  EXPECT_DOUBLE_EQ(far.maxSpeed, 0);
+  EXPECT_EQ(sectionStatistics(sparse, 0, 4999).seconds, 1000);
+  EXPECT_FALSE(sectionStatistics(sparse, 2001, 2999).timed);
 }
 
 TEST(TrackAnalysis, LocalTimesFromTheSeconds) {
@@ -456,6 +551,21 @@
   translated.track = track.get();
   translated.cursor = 0;
   EXPECT_EQ(cursorStatusText("x.gpx", translated, shouting), "x.gpx  |  <point> 1/250  |  352.5 m");
+
+  // At the end of a long track: the same text whether the section is worked
+  // out here or kept by the caller.
+  auto ride = longTrack();
+  CursorStatus last;
+  last.track = ride.get();
+  last.cursor = 19999;
+  last.markA = 150;
+  last.markB = 19950;
+  const std::string text = "long.gpx  |  point 20000/20000  |  510 m  |  A: 151  B: 19951  |  A-B: " +
+                           std::to_string(std::llround(19602 * longStep())) + " m, 198000 s";
+  EXPECT_EQ(cursorStatusText("long.gpx", last), text);
+  const SectionStatistics kept = sectionStatistics(*ride, 150, 19950);
+  last.section = &kept;
+  EXPECT_EQ(cursorStatusText("long.gpx", last), text);
 }
 
 TEST(TrackAnalysis, OtherStatusTexts) {
@@ -614,6 +724,12 @@
       heights.push_back(500 + rise * i / (count - 1) + (wobble > 0 ? noise(random) : 0.0));
     return heights;
   };
+  // `count` heights in turn at 500 m and `swing` above it.
+  auto swings = [](double swing, int count) {
+    std::vector<double> turns;
+    for (int i = 0; i < count; ++i) turns.push_back(i % 2 == 0 ? 500 : 500 + swing);
+    return turns;
+  };
   const struct {
     const char* what;
     std::vector<double> heights;
@@ -627,6 +743,8 @@
       {"up 10, down 10, up 10", {500, 510, 500, 510}, 20, 10, 1e-9},
       {"a 4 m dip inside a climb", {500, 520, 516, 540}, 40, 0, 1e-9},
       {"one height", {500}, 0, 0, 0},
+      {"10000 swings of 10 m", swings(10, 10001), 50000, 50000, 1e-6},
+      {"10000 wobbles of 4 m", swings(4, 10001), 0, 0, 0},
   };
   for (const auto& c : cases) {
     double ascent = -1, descent = -1;
